The "TAP TO PLAY" hint does not look the way it is described. The hand is meant to swipe under the text, but it is placed above it. Nothing shows the path it follows, so it just drifts over the scene, and the pulsing text swells upwards only, so it seems to climb.

Put the hand under the text, show a faint track behind it with a mark at each end of its swing, and let the text pulse about its own middle. The hint should stay in the same strip of the screen, and the track must not take taps.

The hint consists of two pieces, both anchored at {0.5f, 0.0f}, the middle of the parent's bottom edge. HINT_AT has y = 300 and HAND_AT has y = 480. In this layout model (0, 0) is the bottom-left corner, so a larger y is higher on the screen. The hand therefore stands above the text, although the comment on these constants speaks of "the hand swinging under it" and the declaration of TapHint promises the same. The likely cause is that the two numbers were chosen as if y ran downwards.

UiFactory puts a rectangle's pivot at its anchor point, so both y values are the lower edges of their boxes. With the present values the text's box, 130 tall, covers 300 to 430, and the hand, 170 tall, covers 480 to 650. The new values keep that strip and swap the order: the hand covers 300 to 470 and the text 520 to 650. The gap between them is still 50 units.

I keep the strip from 300 to 650 on purpose. TapHint is called for the home screen, which also has a menu button on the same canvas, and whatever else stands near the bottom was probably laid out around the hint as it is. Moving only the hand below 300 would be a smaller change in the constants, but it would claim space that the hint does not use today. Swapping the two pieces inside the strip avoids that question.

The pulse has a related flaw. A scale tween works about the pivot, and the text's pivot is on its lower edge. At the full scale of 1.08 the box is 140.4 tall, so it covers 300 to 440.4, and its middle rises from 365 to 370.2. The text therefore creeps up and sinks back with every pulse, when it should swell in place.

With the pivot in the middle of the box, the same pulse is symmetrical. HINT_AT becomes y = 585, the middle of 520 to 650, and at 1.08 the box covers 514.8 to 655.2 while its middle stays at 585. That leaves 44.8 units above the hand at the tightest moment, so the two never touch. The box's top passes 650 by 5.2 units at the peak, but the letters are set at size 84 inside a box of 130, so what is actually drawn should stay well within the strip.

CreateText has no parameter for the pivot, so I set it afterwards through RectTransform::Set, which takes anchors, pivot, position and size together. I prefer that to assigning the pivot field alone, because one call then states the whole placement and the position is plainly the one that belongs to the new pivot. Passing the centre as the anchor to CreateText would also centre the pivot, but it would tie the text to the middle of the screen, and its distance from the bottom edge would then vary with the canvas height.

The remaining gap is the path. The hand travels from x = -150 to x = 150 over a moving 3D scene, and nothing ties its motion to a line. A thin bar behind it with a dot under each end of the swing makes the left-right gesture readable even in a still frame. I take HUD_PANEL for the bar, because it is the translucent dark back meant for panels over the 3D view, and HUD_FRAME, a nearly opaque white, for the dots. No new colour is needed.

The track's measures come from the hand's. Its length is twice HAND_SWING plus its own height, so 300 + 28 = 328 units, and the dots at x = -150 and x = 150 fall on the centres of the pill's round ends. Its lower edge is HAND_AT.y plus half the difference between HAND_SIZE and its height, which gives 300 + 71 = 371, so it covers 371 to 399 and its middle is at 385, level with the middle of the hand. If someone later changes the swing or moves the hand, the track follows without further work.

I build the track in a small helper in the anonymous namespace, since only TapHint needs it and the header should not grow for it. The dots are children of the bar, so they are placed from its centre and move with it. The helper runs before the hand is created, because siblings are walked in order and the hand, coming later, should be drawn over the bar. When the hand rests at one end it hides that end's dot, and the other dot shows where it is heading.

Taps matter here, because the hint lies over the area the player touches to start. UiImage has raycastTarget on by default, so the bar and both dots have to switch it off, as the hand already does. Forgetting one dot would leave a small dead spot that is hard to notice by eye.

The hand's motion itself stays as it is. It still starts at HAND_AT.x - HAND_SWING, and the tween still gives only the right end, with the same HAND_SWING_TIME. Only its height changes. The names "TapToPlay" and "Hand" and the wording of the text also stay, so code that looks up those objects by name should be unaffected.

A test should build the hint on a canvas, run a layout, and check that the lower edge of "TapToPlay" is above the top of "Hand". It should also check that the text's anchored position stays the same while its scale changes, that the pivot is {0.5, 0.5}, and that the bar and its two dots have raycastTarget off. Comparing the dots' x positions with the ends of the hand's swing would pin down the relation that both take from HAND_SWING. How the bar's opacity looks against the brightest scenes still has to be judged on a device.

@@ -35,17 +35,30 @@
 // Dialogs: the corners of their cards and the height of the title band.
 constexpr float CARD_CORNER = 56.0f;
 constexpr float BAND_HEIGHT = 150.0f;
-// The tap hint: its text, how it pulses, and the hand swinging under it.
-constexpr Vec2 HINT_AT{0.0f, 300.0f};
+// The tap hint: its text, how it pulses, and the hand swinging along a track under it. Places are
+// measured up from the middle of the parent's bottom edge. The hand takes the heights 300 to 470 and
+// the text 520 to 650, which leaves 50 units between the two.
+constexpr Vec2 HINT_ANCHOR{0.5f, 0.0f};
+// The middle of the text's box, not its lower edge, so that the pulse grows evenly up and down.
+constexpr Vec2 HINT_AT{0.0f, 585.0f};
+constexpr Vec2 HINT_BOX{900.0f, 130.0f};
 constexpr float HINT_FONT = 84.0f;
 constexpr float HINT_PULSE = 1.08f;
 constexpr float HINT_PULSE_TIME = 0.6f;
-constexpr Vec2 HAND_AT{0.0f, 480.0f};
+// The middle of the hand's swing, at the hand's lower edge.
+constexpr Vec2 HAND_AT{0.0f, 300.0f};
 constexpr float HAND_SIZE = 170.0f;
 // Half the hand's path: it travels from x = -150 to x = 150.
 constexpr float HAND_SWING = 150.0f;
 // Seconds for one crossing, so there and back takes 1.6.
 constexpr float HAND_SWING_TIME = 0.8f;
+// The track behind the hand: a thin dark bar with a light dot at each end of the swing.
+constexpr float TRACK_HEIGHT = 28.0f;
+constexpr float TRACK_DOT = 16.0f;
+// Longer than the swing by its own height, so that each dot sits in the centre of a round end.
+constexpr Vec2 TRACK_SIZE{HAND_SWING * 2.0f + TRACK_HEIGHT, TRACK_HEIGHT};
+// Its lower edge, which puts its middle level with the middle of the hand.
+constexpr Vec2 TRACK_AT{HAND_AT.x, HAND_AT.y + (HAND_SIZE - TRACK_HEIGHT) * 0.5f};
 // Seconds a pop-in takes.
 constexpr float POP_TIME = 0.35f;
 
@@ -63,6 +76,20 @@
             break;
     }
     return UiPalette::SKIP;
+}
+
+// The path of the tap hint's hand. It lies over the area the player taps to start, so neither the
+// bar nor its dots may take taps.
+void SwipeTrack(GameObject* parent) {
+    engine::UiImage* track = UiFactory::CreateImage("HandTrack", parent, engine::UiShape::Pill,
+                                                    UiPalette::HUD_PANEL, TRACK_AT, TRACK_SIZE, HINT_ANCHOR);
+    track->raycastTarget = false;
+    // The dots are placed from the bar's centre, which is also the middle of the swing.
+    for (const float side : {-1.0f, 1.0f}) {
+        UiFactory::CreateImage("TrackDot", track->GetGameObject(), engine::UiShape::Circle,
+                               UiPalette::HUD_FRAME, {side * HAND_SWING, 0.0f}, {TRACK_DOT, TRACK_DOT})
+            ->raycastTarget = false;
+    }
 }
 
 } // namespace
@@ -200,9 +227,15 @@
     object->AddComponent<ScreenModelCamera>();
 }
 
+// From top to bottom: the text, then the hand with the track behind it. All of them hang from the
+// parent's bottom edge, so the hint keeps its height above that edge on every screen shape.
 void ScreenWidgets::TapHint(GameObject* parent) {
-    engine::UiText* hint = UiFactory::CreateText("TapToPlay", parent, "TAP TO PLAY", HINT_FONT, HINT_AT,
-                                                 {900.0f, 130.0f}, {0.5f, 0.0f});
+    engine::UiText* hint =
+        UiFactory::CreateText("TapToPlay", parent, "TAP TO PLAY", HINT_FONT, HINT_AT, HINT_BOX, HINT_ANCHOR);
+    // The factory puts the pivot at the anchor, here the box's lower edge, and a scale works about
+    // the pivot: left there, the text would climb with every pulse.
+    hint->GetComponent<engine::RectTransform>()->Set(HINT_ANCHOR, HINT_ANCHOR, UiFactory::CENTER, HINT_AT,
+                                                     HINT_BOX);
     StyleOverScene(*hint);
     GameObject* hintObject = hint->GetGameObject();
     // Grows to 1.08 and shrinks back, 1.2 seconds a pulse. With -1 loops it has no end of its own;
@@ -212,10 +245,13 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetTarget(hintObject);
 
+    // Made before the hand, so that the hand is drawn over it.
+    SwipeTrack(parent);
+
     // Starts at the left end of the swing, because the tween below gives only the right end and
     // Yoyo brings the hand back to where it began.
     engine::UiImage* hand = UiFactory::CreateIcon("Hand", parent, "hand", {HAND_AT.x - HAND_SWING, HAND_AT.y},
-                                                  {HAND_SIZE, HAND_SIZE}, {0.5f, 0.0f});
+                                                  {HAND_SIZE, HAND_SIZE}, HINT_ANCHOR);
     hand->raycastTarget = false;
     GameObject* handObject = hand->GetGameObject();
     engine::Tween::LocalMoveX(handObject, HAND_AT.x + HAND_SWING, HAND_SWING_TIME)
